Several checks in the user, branch and clinic tests look only at the row being acted on, or only at a number of rows. They would still pass if the operation also damaged its neighbours. Deleting a user could empty the rights table, a second rights build could leave the wrong user's row, and choosing one clinic could mark another. Please make these tests also state what must survive: the other user's account and rights, rights already built, patient keys already issued, and the unselected clinic. Keep the strength of the present checks and leave the schema alone.

The weakest check is the one on rights after a user is deleted. The test gives rights to user 5 alone, deletes him and expects `SELECT COUNT(*) FROM USER_RIGHTS` to be 0. That result is right when his row goes with him, but it is equally right when the deletion empties the whole table. The second outcome would take away everybody's rights, and the test would say nothing.

The same test already knows how to deal with this for initial values. User 0 gets a row in `INITIAL` as a control, and the comment there says that his row must outlive the deletion of user 5. Rights have no such control, so I follow the existing pattern and create user 6 with a `USER_RIGHTS` row of his own. I give him type 2, the same type as user 5, because a deletion that worked by type instead of by key would then be caught as well.

With two rights rows in place, the expected total after the deletion can no longer be 0. I do not want to weaken the check by merely filtering it, so I ask two questions. The count for `ID_USER_RIGHTS = 5` must be 0, and the whole table must hold exactly one row, with key 6 and `PAT_EDIT` still 1. Together these say more than the old total did. I also check that users 0 and 6 and patient 7 are still stored, since the deletion has no business with any of them.

To put values on it, suppose the deletion wiped `USER_RIGHTS` completely. Under the present check the count is 0, 0 is expected, and the test passes. With the control row the count for user 5 is still 0, but the query for the remaining rows returns none where one is required, so `ASSERT_EQ` stops the test. I use `ASSERT_EQ` there because the next checks index into `rows[0]`.

The rights build has a similar gap. After the first build the test expects 2 rows, and the comment says that type 0 and an unknown type get none. The number 2 by itself does not say whose rows they are. I therefore check that users 3 and 4 hold them and that 0 and 9 hold none. I also confirm that user 9 still exists with type 9, because passing a user over should not mean removing him or giving him another type.

After the row of user 4 is deleted by hand and the build runs again, the test expects 1 row. A build that restored user 4 and dropped user 3 would satisfy that number. Reading the remaining row settles it: its key must be 3, and its rights must be those the first build gave him. I compare the same six columns that `stat` reads, including the two that must stay NULL. For those two I use `isNull()`, because `toInt()` turns both a NULL and a stored 0 into 0.

I considered changing one of user 3's rights by hand before the second build and expecting the changed value to survive. The existing checks do not establish that, since they only show that a deleted row does not come back. A build that refreshes the rows it finds would agree with everything the test claims today. I leave that question out, because I would be inventing a rule for the procedure.

For the branch generators, the present checks after the repeated `SET_FILIAL_GENERATORS` read `GEN_IDP` and `GEN_VISIT_ID` without moving them. They show 1500000001 and 1500000000. What a caller depends on is the next key, so I draw one through `PATIENT_GEN_ID` and expect 1500000002. If the repeated call had put `GEN_IDP` back to 1500000000, that draw would give 1500000001 a second time. I also compare `GEN_MO_ID` after the repeated call, which should stand at 1500000000 like `GEN_VISIT_ID`.

One more case belongs here, namely a key drawn inside a transaction that is then rolled back. Firebird generators are not under transaction control, so the draw gives 1500000003 and stays used after `rollback()`. I then call the procedure a third time and expect the next key to be 1500000004. `Connection` runs a query in the current transaction when one is open, so wrapping the draw in `startTransaction()` and `rollback()` really exercises this. The generators that nothing has drawn from are read once more at the end.

The clinic check has the opposite form of the problem. After `OUR_HOSPITALS_SET_CURRENT(1)` the count is restricted to `ID_OUR_HOSPITALS = 1`, so it returns 1 whether clinic 0 is marked or not. If the procedure marked both clinics, the present check would still see 1 and pass. An unrestricted count of marked clinics would see 2 and fail. I keep the restricted check, which says that the right clinic is marked, and put the total beside it.

I also call the procedure with 0 again while clinic 1 alone holds the mark, and expect no marked clinic. The last thing to pin down for clinics is that only the mark changes. Clinic 0 must still carry code 10 and clinic 1 code 11, which are the values that the test's own loop stores as `10 + id`. I name the two keys in these checks instead of counting the table.

All of this stays within the fixture's `count()` helper, `db.query`, `db.scalar`, `db.execute`, `db.startTransaction` and `db.rollback`, so no new header is needed. I prefer extending the existing tests to writing separate ones, because the rows and calls that the new checks need are already there, and each test gets a fresh copy of the database. The extra user therefore cannot disturb another test. Nothing in the schema or the program changes. The expectations follow from what the tests already claim about these procedures, apart from the total of one marked clinic, which I infer from the argument being a clinic's key.

@@ -44,6 +44,10 @@
 {
     db.execute("INSERT INTO USERS (ID_USERS, LOGIN_NAME, USER_TYPE_ID, FIO) VALUES (5, 'REG', 2, 'Регистратор')");
     db.execute("INSERT INTO USER_RIGHTS (ID_USER_RIGHTS, PAT_EDIT) VALUES (5, 1)");
+    // User 6 has the same type and rights of his own, as a control: a deletion that emptied
+    // USER_RIGHTS, or that went by the type instead of the key, would take his row too.
+    db.execute("INSERT INTO USERS (ID_USERS, LOGIN_NAME, USER_TYPE_ID) VALUES (6, 'REG2', 2)");
+    db.execute("INSERT INTO USER_RIGHTS (ID_USER_RIGHTS, PAT_EDIT) VALUES (6, 1)");
     db.execute("EXECUTE PROCEDURE INITIAL_INS(5)");
     // User 0 gets initial values as well, as a control: his row must outlive the deletion of user
     // 5.
@@ -70,7 +74,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE ID_USERS = 5"), 0);
     // No statement here deletes from USER_RIGHTS. The row goes as a result of deleting the user,
     // unlike the initial values, which need their own DELETE.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS WHERE ID_USER_RIGHTS = 5"), 0);
+    // The one row left is user 6's, with the right he was given.
+    const auto kept = db.query("SELECT ID_USER_RIGHTS, PAT_EDIT FROM USER_RIGHTS");
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 6);
+    EXPECT_EQ(kept.rows[0][1].toInt(), 1);
+    // The other users and the patient are still stored as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE ID_USERS IN (0, 6)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT WHERE IDP = 7"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM INITIAL WHERE USER_ID = 5"), 0);
     // This also shows that INITIAL_INS writes 0 into both columns: a NULL there would not match "=
     // 0", and the count would be 0.
@@ -103,6 +115,20 @@
     db.execute("EXECUTE PROCEDURE SET_FILIAL_GENERATORS");
     EXPECT_EQ(db.scalar("SELECT GEN_ID(GEN_IDP, 0) FROM RDB$DATABASE").toLongLong(), 1500000001LL);
     EXPECT_EQ(db.scalar("SELECT GEN_ID(GEN_VISIT_ID, 0) FROM RDB$DATABASE").toLongLong(), 1500000000LL);
+    EXPECT_EQ(db.scalar("SELECT GEN_ID(GEN_MO_ID, 0) FROM RDB$DATABASE").toLongLong(), 1500000000LL);
+
+    // What a caller depends on is the key itself: the next one goes on from the last one drawn.
+    EXPECT_EQ(db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toLongLong(), 1500000002LL);
+    // A key drawn in a transaction that is rolled back is used up all the same, and a third call
+    // does not make it available again.
+    db.startTransaction();
+    EXPECT_EQ(db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toLongLong(), 1500000003LL);
+    db.rollback();
+    db.execute("EXECUTE PROCEDURE SET_FILIAL_GENERATORS");
+    EXPECT_EQ(db.scalar("SELECT F_ID FROM PATIENT_GEN_ID").toLongLong(), 1500000004LL);
+    // Drawing patient keys has moved neither of the other two generators.
+    EXPECT_EQ(db.scalar("SELECT GEN_ID(GEN_VISIT_ID, 0) FROM RDB$DATABASE").toLongLong(), 1500000000LL);
+    EXPECT_EQ(db.scalar("SELECT GEN_ID(GEN_MO_ID, 0) FROM RDB$DATABASE").toLongLong(), 1500000000LL);
 }
 
 TEST_F(Users, RightsBuildClinicSelectionAndLocalizedTexts)
@@ -115,6 +141,11 @@
     db.execute("EXECUTE PROCEDURE USERS_RIGHTS_BUILD");
     // Type 0 (ADMIN) and a type that does not exist get no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS"), 2);
+    // The total does not say whose rows they are, so the keys are checked too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS WHERE ID_USER_RIGHTS IN (3, 4)"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS WHERE ID_USER_RIGHTS IN (0, 9)"), 0);
+    // User 9 is passed over, but he is neither removed nor given another type.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERS WHERE ID_USERS = 9 AND USER_TYPE_ID = 9"), 1);
     const auto stat = db.query("SELECT VISITS_VIEW, VISITS_EDIT, USERS_VIEW, LAB_ANAL_EDIT, RKV_VIEW, SMP_VIEW "
                                "FROM USER_RIGHTS WHERE ID_USER_RIGHTS = 3");
     EXPECT_EQ(stat.rows[0][0].toInt(), 1);
@@ -131,6 +162,18 @@
     platform::db::testing::byHand(db, "DELETE FROM USER_RIGHTS WHERE ID_USER_RIGHTS = 4");
     db.execute("EXECUTE PROCEDURE USERS_RIGHTS_BUILD");
     EXPECT_EQ(count("SELECT COUNT(*) FROM USER_RIGHTS"), 1);
+    // The row left is user 3's, and his rights are those the first build gave him. The two NULL
+    // rights have not turned into a stored 0 either.
+    const auto again = db.query("SELECT ID_USER_RIGHTS, VISITS_VIEW, VISITS_EDIT, USERS_VIEW, LAB_ANAL_EDIT, "
+                                "RKV_VIEW, SMP_VIEW FROM USER_RIGHTS");
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(again.rows[0][0].toInt(), 3);
+    EXPECT_EQ(again.rows[0][1].toInt(), 1);
+    EXPECT_EQ(again.rows[0][2].toInt(), 0);
+    EXPECT_EQ(again.rows[0][3].toInt(), 1);
+    EXPECT_EQ(again.rows[0][4].toInt(), 0);
+    EXPECT_TRUE(again.rows[0][5].isNull());
+    EXPECT_TRUE(again.rows[0][6].isNull());
 
     // Both clinics start out selected, so the calls below have to clear marks as well as set them.
     for (int id : {0, 1})
@@ -141,6 +184,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE CURRENT_SELECTED = 1"), 0);
     db.execute("EXECUTE PROCEDURE OUR_HOSPITALS_SET_CURRENT(1)");
     EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE CURRENT_SELECTED = 1 AND ID_OUR_HOSPITALS = 1"), 1);
+    // Clinic 0 is not marked along with clinic 1, so the total is 1 as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE CURRENT_SELECTED = 1"), 1);
+    // An argument of 0 also clears the mark when a single clinic holds it.
+    db.execute("EXECUTE PROCEDURE OUR_HOSPITALS_SET_CURRENT(0)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE CURRENT_SELECTED = 1"), 0);
+    // Both clinics are still there with their own codes after the three calls.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE ID_OUR_HOSPITALS = 0 AND KOD_HOSPITAL = 10"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OUR_HOSPITALS WHERE ID_OUR_HOSPITALS = 1 AND KOD_HOSPITAL = 11"), 1);
 
     // An unknown key still gives one row, with NULL for the name, so a caller has to test the
     // value and not the number of rows.
